The payslip tests only ever print for all employees. The order can also ask for the payslip of one employee, and nothing checks that such a report leaves the others out. A mistake there would put one person's pay into another's hands, so it matters more than a misplaced column.

Please cover the single-employee payslip in the fixed and the Excel layout. The cases should include messages about unreadable wage types, a partial run without its main run, the empty lines around the address, a busy payroll file, and runs of other months and years.

The payslip report takes its order from auftrag, and one field of that order, persNr, chooses between every employee (0) and a single one. The cases I am about to touch set the period, the Excel switch and the number of address lines, but none of them sets persNr. It therefore keeps its default of 0, and the choice of one employee goes unexercised for payslips. The header of the report promises "for every employee or a.persNr", so the behaviour is specified but nothing here holds it in place.

This gap deserves attention because of what a payslip is. If the selection broke, the layout comparisons would still succeed, since they describe the report for all employees. The visible effect would be a letter for the wrong person, or a message about someone else's wage type shown to the clerk. I want tests that fail in exactly that situation.

I could write one further hand-made expected file per employee and compare byte for byte. That would repeat layout facts that the two existing GleichWie comparisons already pin, and every layout change would then need more files corrected. What is new here is who appears in the report, not how it looks. Checking for texts that belong to one employee alone answers that question directly, so I use a small helper, Enthaelt, that says whether a text stands in the report.

For markers I prefer wage-type texts to anything printed in a heading. In the shared fixture employee 1 has a row called Kilometergeld and employee 2 has one called Schmutzzulage, both inside March 2022. Such a text sits in the pay table itself, so its presence shows that the pay data was printed and its absence shows that it was not. A heading could be right while the table below it is wrong.

The fixed-layout case is a good place for the messages. It sets bis to 4, so the report is cut to March and says so, and it then expects a second message that names row 3 of employee 1. With persNr at 0 the result holds two messages. With persNr at 1 it should hold the same two, because the unreadable rate belongs to that employee. With persNr at 2 only MELDUNG_LOHNZETTEL_EIN_MONAT should remain. The last expectation assumes that wage rows are examined only for runs that are printed, which is probably how the collector is used.

Repeating the call within that case is safe as far as the order is concerned. BerichtLohnabrechnung takes the order by value, so cutting the period inside the report does not change auftrag.bis in the test. The message about the single month therefore has to come back on each call, and I compare the whole message list instead of looking for one entry in it.

The Excel layout needs its own check, because it is a different way of writing the payslip and could lose the selection on its own. After the full comparison I ask for employee 2 and expect Schmutzzulage to be there and Kilometergeld to be missing. This relies on the cells carrying the wage-type texts, which is probably so for a payslip export. The existing byte comparison stays in front of it untouched.

The case with a partial run but no main run is where a selection could go wrong in a subtle way. Its whole point is that the partial run of employee 2 must not land on the letter of employee 1. When employee 2 is asked for alone, the partial heading and the line ending in Zweite must appear, without the line ending in Erste. When employee 1 is asked for alone, the opposite must hold. I search for the name with its leading blank and its line end, because the bare word Erste could also be the start of some other printed word.

For the address lines I add a second employee and give Fall a third member, persNr, which defaults to 0. The four existing cases keep their values and still look at the first letter in the report. The additional ones ask for employee 2: Fall{0, 1, 2} must give one empty line, Fall{6, 6, 2} six, and 999999999 the maximum. Without the second record these would have nobody to print, and the search for the address would find nothing, which its ASSERT_LT would not notice.

A busy payroll file must be reported for one employee just as it is for all, and an outdated report must not stay behind, because the clerk could print it by mistake. The lock in that case is still held when the first report returns, so I write the old text again, set persNr to 1 and expect the same single message and an empty work file. A held file is waited for, by default two seconds. I shorten the wait to 50 milliseconds for the second call only, and the store fixture restores the default in its TearDown.

None of this proves that the selection works together with the month and the year, so one new case covers that. It stores five runs, each with a wage type of its own: two in March 2022, one for each employee, and three outside that month. The run of employee 2 is deliberately stored first, so a report that simply took the first run in the file would be caught.

The expected values follow from one condition: the run is in March 2022, and persNr is either 0 or the number of the run's employee. For persNr 0 the report must show Praemie A and Praemie B. For persNr 1 it must show only Praemie B, although employee 1 also has runs in April 2022 and in March 2021. For persNr 2 it must show only Praemie A. Every text is checked in every report, so both a missing and a surplus run fail, and the trace names the employee number.

I leave out an employee number that does not exist, because whether that gives an empty report or a message as well would still have to be checked, and I do not want a test to invent a rule. The report itself needs no change for any of this. All checks that are in these cases today keep their expectations, and the new ones only describe a choice that the order already offers.

@@ -8,6 +8,11 @@
 namespace {
 
 using Lohnabrechnung = MonatsberichtTest;
+
+// Whether `teil` stands anywhere in the report.
+bool Enthaelt(const std::string& bericht, const std::string& teil) {
+  return bericht.find(teil) != std::string::npos;
+}
 
 TEST_F(Lohnabrechnung, FesteZeilenWieVonHandGeschrieben) {
   Fixture();
@@ -18,6 +23,17 @@
   EXPECT_EQ(e.meldungen[0], MELDUNG_LOHNZETTEL_EIN_MONAT);
   // The rate "1.234,5" of employee 1's third wage type is not a number: 0, and named once.
   EXPECT_NE(e.meldungen[1].find("Personal-Nr. 1, 3/2022, Lohnart 3 (Code 30)"), std::string::npos) << e.meldungen[1];
+  // One employee alone: the other's pay stays out, and so does the message about the other's row.
+  auftrag.persNr = 1;
+  BerichtErgebnis eins = BerichtLohnabrechnung(auftrag);
+  EXPECT_TRUE(Enthaelt(Bericht(), "Kilometergeld"));
+  EXPECT_FALSE(Enthaelt(Bericht(), "Schmutzzulage"));
+  EXPECT_EQ(eins.meldungen, e.meldungen);
+  auftrag.persNr = 2;
+  BerichtErgebnis zwei = BerichtLohnabrechnung(auftrag);
+  EXPECT_TRUE(Enthaelt(Bericht(), "Schmutzzulage"));
+  EXPECT_FALSE(Enthaelt(Bericht(), "Kilometergeld"));
+  EXPECT_EQ(zwei.meldungen, std::vector<std::string>{MELDUNG_LOHNZETTEL_EIN_MONAT});
 }
 
 TEST_F(Lohnabrechnung, ZellenFuerExcelWieVonHandGeschrieben) {
@@ -25,6 +41,11 @@
   auftrag.exportFuerExcel = true;
   BerichtLohnabrechnung(auftrag);
   GleichWie(Bericht(), Erwartet("lohnabrechnung_excel"));
+  // The cells of one employee alone.
+  auftrag.persNr = 2;
+  BerichtLohnabrechnung(auftrag);
+  EXPECT_TRUE(Enthaelt(Bericht(), "Schmutzzulage"));
+  EXPECT_FALSE(Enthaelt(Bericht(), "Kilometergeld"));
 }
 
 }  // namespace
@@ -49,15 +70,33 @@
   size_t brief = r.rfind("\f\r\nFirma Muster GmbH\r\n", teil);
   ASSERT_NE(brief, std::string::npos) << "the partial run must not go onto employee 1's letter";
   EXPECT_NE(r.find(" Zweite\r\n", brief), std::string::npos);
+  // Each of the two asked for alone: the partial run comes with its own employee only.
+  auftrag.persNr = 2;
+  BerichtLohnabrechnung(auftrag);
+  r = Bericht();
+  EXPECT_TRUE(Enthaelt(r, "T E I L - A B R E C H N U N G : 1"));
+  EXPECT_TRUE(Enthaelt(r, " Zweite\r\n"));
+  EXPECT_FALSE(Enthaelt(r, " Erste\r\n"));
+  auftrag.persNr = 1;
+  BerichtLohnabrechnung(auftrag);
+  r = Bericht();
+  EXPECT_FALSE(Enthaelt(r, "T E I L - A B R E C H N U N G : 1"));
+  EXPECT_TRUE(Enthaelt(r, " Erste\r\n"));
+  EXPECT_FALSE(Enthaelt(r, " Zweite\r\n"));
 }
 
 TEST_F(Lohnabrechnung, ZeilenUmDieAdresseMindestensEineHoechstensEineSeite) {
   PersonalSatz a;
   a.SetzePersNr(1);
-  Schreibe<PersonalSatz>("PER", {a});
-  Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 3, 2022, 0, 3)});
-  struct Fall { int zeilen, leer; };
-  for (Fall f : {Fall{0, 1}, Fall{1, 1}, Fall{6, 6}, Fall{999999999, MAX_ZEILEN_VOR_NACH_ADRESSE}}) {
+  PersonalSatz b;
+  b.SetzePersNr(2);
+  Schreibe<PersonalSatz>("PER", {a, b});
+  Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 3, 2022, 0, 3), Lauf(2, 3, 2022, 0, 3)});
+  struct Fall { int zeilen, leer, persNr = 0; };
+  for (Fall f : {Fall{0, 1}, Fall{1, 1}, Fall{6, 6}, Fall{999999999, MAX_ZEILEN_VOR_NACH_ADRESSE},
+                 Fall{0, 1, 2}, Fall{6, 6, 2}, Fall{999999999, MAX_ZEILEN_VOR_NACH_ADRESSE, 2}}) {
+    SCOPED_TRACE("Personal-Nr. " + std::to_string(f.persNr));
+    auftrag.persNr = f.persNr;
     auftrag.zeilenVorNachAdresse = f.zeilen;
     BerichtLohnabrechnung(auftrag);
     std::string r = Bericht();
@@ -78,6 +117,46 @@
   BerichtErgebnis e = BerichtLohnabrechnung(auftrag);
   EXPECT_EQ(Bericht(), "");
   EXPECT_EQ(e.meldungen, std::vector<std::string>{MELDUNG_ABR_BELEGT});
+  // The payslip of one employee needs the same file; TearDown sets the wait back.
+  SetzeSperrWartezeit(std::chrono::milliseconds(50));
+  std::ofstream(auftrag.berichtDatei) << "alter Bericht";
+  auftrag.persNr = 1;
+  e = BerichtLohnabrechnung(auftrag);
+  EXPECT_EQ(Bericht(), "");
+  EXPECT_EQ(e.meldungen, std::vector<std::string>{MELDUNG_ABR_BELEGT});
+}
+
+TEST_F(Lohnabrechnung, EinDienstnehmerBekommtNurSeineLaeufeDesMonats) {
+  PersonalSatz a, b;
+  a.SetzePersNr(1);
+  b.SetzePersNr(2);
+  Schreibe<PersonalSatz>("PER", {a, b});
+  // Every run has a wage type of its own, which tells whose runs a report holds.
+  struct Fall { int nr, monat, jahr; const char* lohnart; };
+  const std::vector<Fall> faelle = {{2, 3, 2022, "Praemie A"},  // stored before employee 1's
+                                    {1, 3, 2022, "Praemie B"},
+                                    {1, 4, 2022, "Praemie C"},
+                                    {1, 3, 2021, "Praemie D"},
+                                    {2, 2, 2022, "Praemie E"}};
+  std::vector<AbrechnungsSatz> laeufe;
+  for (const Fall& f : faelle) {
+    AbrechnungsSatz lauf = Lauf(f.nr, f.monat, f.jahr, 0, 3);
+    lauf.SetzeGehalt(3000);
+    lauf.SetzeBrutto(3010);
+    lauf.SetzeLohnarten(1, PackeLohnzeile("20", "1", f.lohnart, "10", true, true, true));
+    laeufe.push_back(lauf);
+  }
+  Schreibe<AbrechnungsSatz>("ABR", laeufe);
+  for (int persNr : {0, 1, 2}) {
+    SCOPED_TRACE("Personal-Nr. " + std::to_string(persNr));
+    auftrag.persNr = persNr;
+    EXPECT_TRUE(BerichtLohnabrechnung(auftrag).geschrieben);
+    const std::string r = Bericht();
+    for (const Fall& f : faelle) {
+      const bool gedruckt = f.monat == 3 && f.jahr == 2022 && (persNr == 0 || persNr == f.nr);
+      EXPECT_EQ(Enthaelt(r, f.lohnart), gedruckt) << f.lohnart;
+    }
+  }
 }
 
 }  // namespace
